The promotion tests reach pricing and coupon checks through the two calls the till uses. Issuing a sale runs the same rules again inside its own transaction, giving them an explicit date and each line's family. Nothing here checks that this route agrees with the till, or that the given date decides instead of the clock. A mismatch would charge a customer something other than what the screen showed. Please cover that route for quantity rules, dated and timed rules, and coupons. Please also cover, without a shop, how typed hours and weekday lists are read.

The fixture has one way to price a cart: `calcular`, which sends the lines to `promocoes.calcular` and keeps `desconto` and `regra` from each answer. That is what the till does, and it is a good main route. The other route matters as well. Issuing a sale calls `aplicar_promocoes` and `validar_cupao` again inside its own transaction, so the amount on the document comes from those functions directly and not from the answer the till received earlier.

The two routes differ in their inputs. A line built by `linha` has only an article and a quantity, so the call has to find the family and the current time by itself. `aplicar_promocoes` receives a `LinhaPromocao` that already holds `familia_id`, together with an `agora` argument. A function that quietly used the clock in place of `agora` would still satisfy a test that goes through the call, because there the clock and the argument are presumably the same instant.

I therefore want a second helper beside `calcular`, named `aplicar`, which takes the same Json lines plus an instant. It reads each article's family from `artigos`, builds the `LinhaPromocao` values, and returns pairs of percentage and rule name in the shape `calcular` uses. With a common shape, an existing table of expectations serves both routes, and no expected figure has to be written twice.

Another option is to make `calcular` itself run both routes and compare them. I decide against it, because a failure would then appear inside a helper and not at the case that caused it. It would also tie every use of `calcular` to a particular instant. Keeping the helpers separate means that each test says which route it asks, and the failure output names the cart or the instant.

Reading the family from the table is a deliberate choice too. The helper could compare the article with `arroz` and pass `familia` for the others, but that would copy the setup into a second place. `inteiro` already returns an empty optional for NULL, which is exactly the type `familia_id` has, so an article without a family needs no special branch.

In the quantity test, the table is a good fit because it depends on the family total. Take the cart with 4.99 of beans and 5 of pasta. The expected pairs are 10.0 from "Tudo" and 12.5 from "Massa". At present the loop puts that cart only to `calcular`. With the new loop the same cart also goes to `aplicar` at `kAgoraDeTeste`, and it must give the same two pairs.

The neighbouring case with 4.9999999995 of beans is the more sensitive one, since its first line must come out as "Família". If a line reached the function without its family, that rule could not apply, and the beans would probably fall back to "Tudo". The percentage would still be 10.0, so only the rule name would reveal the fault. This is why the helper keeps the name and does not reduce the answer to numbers.

For dates and hours, the order of the two questions matters. The loop moves the clock to `c.agora` and then calculates. I ask `aplicar` before the clock moves, so the clock still stands at its previous setting while the argument already names the new case. An implementation that read the clock would answer for the wrong instant wherever two neighbouring cases differ. If I asked after the move, both sources would agree and the check would prove much less.

The coupon check has the same weakness, and there the effect is easy to see with values. The clock is on 7 March 2025, when ABC is on its last day. Asking `validar_cupao` for "abc" with a total of 500000 and the day 2025-03-08 must be refused, although the clock alone would allow it. Asking for "amanha" on 2025-03-09 must give 5.0, although the clock alone would refuse it. The present lines put neither question.

For a refusal I use `EXPECT_ANY_THROW` and do not compare the sentence. `validar_cupao` returns a plain `CupaoValido`, so it can only refuse by throwing, and the loop just above already compares the sentences that `cupoes.validar` gives. Naming the exception type would need one more header for little gain. The new table's job is to show which day decides, and whether a total of 499999 is still refused on this route.

I leave the first day of a coupon out of that table and use the 9th for AMANHA. The last day is clearly included, but I do not have equally firm ground for the first one, and a test should not settle that by guessing. After the loop I also add up `utilizacoes`, which must still be 4: the 3 uses of PROMO-10 and the single use of GASTO. Both functions are meant only to read, so asking must not consume a use.

The readers of hours and weekdays are plain functions, so they need no shop. `hora_normalizada` should turn "9:5" into "09:05" and "0:0" into "00:00", keep "23:59", and give nothing for "24:00" or "23:60". Checking `hora_valida` on the same texts pins that the two agree, since a text accepted by one and unreadable to the other would be a trap. An absent hour is valid, and that gets a line of its own.

For `filtrar_dias_semana` I give the digits in ascending order only. The promise is that it keeps the digits 1 to 7 in their order, and with ascending input that phrase has a single meaning. The useful cases are the neighbours of the range, so "0, 1, 8, 9" must leave "1", and digits mixed with day names, so "seg 1 / dom 7" must leave "17".

The comment at the top says that results depend on the clock and that only the conversion into an amount is tested without a shop. Both statements would become incomplete, so it has to describe the direct questions and the plain functions for hours and days. The new code names `std::optional`, `std::string` and `std::vector`, so I include their headers explicitly. The existing expectations stay as they are, and the new checks stand beside them.

@@ -3,8 +3,10 @@
  * `promocoes.regraGuardar`, then `promocoes.calcular` takes a cart of articles and quantities and
  * gives each line a discount percentage and the name of the rule behind it, the best one where
  * several apply. Results depend on the rules saved so far in the test and on the clock, which the
- * fixture sets back when it ends. The conversion of a percentage into an amount is tested apart,
- * as a plain function with no shop.
+ * fixture sets back when it ends. The functions behind the calls, which issuing a sale asks again
+ * in its own transaction, are also asked directly; there the date given decides and not the clock.
+ * The conversion of a percentage into an amount and the reading of hours and weekdays are tested
+ * apart, as plain functions with no shop.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 #include "apoio/loja_de_teste.h"
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/relogio.h"
 #include "services/catalogo/promocoes_preco.h"
@@ -49,6 +54,24 @@
     Json r = Json::array();
     for (const auto& l : loja.chamar("promocoes.calcular", {{"linhas", linhas}}))
       r.push_back(Json::array({l["desconto"], l["regra"]}));
+    return r;
+  }
+  // The same pairs from the function that issuing a sale asks, for the instant given and not the
+  // clock's. Here each line has to bring the family of its article.
+  Json aplicar(Json linhas, const char* agora) {
+    auto c = loja.pool().obter();
+    std::vector<servicos::LinhaPromocao> pedidas;
+    for (const auto& l : linhas) {
+      const int64_t artigo = l["artigo_id"];
+      servicos::LinhaPromocao p;
+      p.familia_id = c.inteiro("SELECT familia_id FROM artigos WHERE id = ?", {artigo});
+      p.artigo_id = artigo;
+      p.quantidade = l["quantidade"].get<double>();
+      pedidas.push_back(p);
+    }
+    Json r = Json::array();
+    for (const auto& d : servicos::aplicar_promocoes(c, pedidas, agora))
+      r.push_back(Json::array({d.desconto_pct, d.regra ? Json(*d.regra) : Json(nullptr)}));
     return r;
   }
   // Lines carry no price: the rules work on quantities alone and answer in percentages.
@@ -145,7 +168,11 @@
       {{linha(arroz, 0.5)}, {{0.0, nullptr}}},
       {{linha(arroz, 1)}, {{10.0, "Tudo"}}},
   };
-  for (const auto& c : casos) EXPECT_EQ(calcular(c.linhas), c.esperado) << c.linhas;
+  for (const auto& c : casos) {
+    EXPECT_EQ(calcular(c.linhas), c.esperado) << c.linhas;
+    // The sale issued must get what the till showed, rule name included.
+    EXPECT_EQ(aplicar(c.linhas, teste::kAgoraDeTeste), c.esperado) << c.linhas;
+  }
 
   // A percentage written past the form's bounds: above 100 counts as 100, a
   // negative one never wins.
@@ -155,6 +182,46 @@
   c.executar("UPDATE promocao_regras SET desconto_pct = -5 WHERE descricao = 'Tudo'");
   // Rice is reached only by the rule at -5, so it ends with no rule at all and is not made dearer.
   EXPECT_EQ(calcular({linha(massa, 5), linha(arroz, 1)}), Json({{100.0, "Massa"}, {0.0, nullptr}}));
+}
+
+TEST(HorasDasPromocoes, HoraNormalizada) {
+  // One digit is enough for the hour and for the minute; the text kept has two of each.
+  struct Caso {
+    const char* texto;
+    std::optional<std::string> hora;  // none when the text is not an hour of the day
+  } casos[] = {
+      {"00:00", "00:00"},
+      {"0:0", "00:00"},
+      {"9:05", "09:05"},
+      {"9:5", "09:05"},
+      {"23:59", "23:59"},
+      {"24:00", std::nullopt},
+      {"23:60", std::nullopt},
+      {"9h00", std::nullopt},
+      {"123:00", std::nullopt},
+      {"x", std::nullopt},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(servicos::hora_normalizada(c.texto), c.hora) << c.texto;
+    // The check accepts just the texts that can be read.
+    EXPECT_EQ(servicos::hora_valida(c.texto), c.hora.has_value()) << c.texto;
+  }
+  // An hour left out is no mistake.
+  EXPECT_TRUE(servicos::hora_valida(std::nullopt));
+}
+
+TEST(HorasDasPromocoes, DiasDaSemana) {
+  // Only 1 (Monday) to 7 (Sunday) are days; 0, 8, 9 and any other character are dropped.
+  struct Caso {
+    const char* texto;
+    const char* dias;
+  } casos[] = {
+      {"1234567", "1234567"},
+      {"6, 7", "67"},
+      {"0, 1, 8, 9", "1"},
+      {"seg 1 / dom 7", "17"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(servicos::filtrar_dias_semana(c.texto), c.dias) << c.texto;
 }
 
 TEST_F(Promocoes, HorasDiasEDatas) {
@@ -202,6 +269,11 @@
       {"2025-03-10T10:00:00", {90.0, 0.0, 0.0}},
   };
   for (const auto& c : casos) {
+    // Asked for this case's instant while the clock still stands at an earlier setting, so an
+    // answer taken from the clock would show.
+    Json dadas = Json::array();
+    for (const auto& l : aplicar(carrinho, c.agora)) dadas.push_back(l[0]);
+    EXPECT_EQ(dadas, c.esperado) << c.agora;
     // The rules were saved once, under another time; each calculation must read the clock afresh.
     relogio::fixar_local(c.agora);
     Json pcts = Json::array();
@@ -371,6 +443,30 @@
   };
   for (const auto& v : validar)
     EXPECT_EQ(loja.erro("cupoes.validar", {{"codigo", v.codigo}, {"total", v.total}}), v.erro) << v.codigo;
+  // Issuing a sale asks the function itself and gives the day. The clock stays on the 7th, the last
+  // day of ABC and the eve of AMANHA, so the rows for the 8th and the 9th go against the clock.
+  struct NoDia {
+    const char* codigo;
+    int64_t total;
+    const char* hoje;
+    std::optional<double> valor;  // none when the coupon is refused
+  } no_dia[] = {
+      {"abc", 500000, "2025-03-04", 1000.0},
+      {" Abc ", 500000, "2025-03-07", 1000.0},
+      {"abc", 499999, "2025-03-07", std::nullopt},
+      {"abc", 500000, "2025-03-08", std::nullopt},
+      {"amanha", 100, "2025-03-07", std::nullopt},
+      {"amanha", 100, "2025-03-09", 5.0},
+  };
+  for (const auto& d : no_dia) {
+    if (d.valor) {
+      EXPECT_EQ(servicos::validar_cupao(c, d.codigo, d.total, d.hoje).valor, *d.valor) << d.codigo << " " << d.hoje;
+    } else {
+      EXPECT_ANY_THROW(servicos::validar_cupao(c, d.codigo, d.total, d.hoje)) << d.codigo << " " << d.hoje;
+    }
+  }
+  // Asking uses nothing up: there are still the 3 uses of PROMO-10 and the one of GASTO.
+  EXPECT_EQ(c.inteiro("SELECT SUM(utilizacoes) FROM cupoes"), 4);
   // The total may be left out when the coupon sets no minimum.
   EXPECT_EQ(loja.chamar("cupoes.validar", {{"codigo", "cem"}})["valor"], 100.0);
 
